When the calendar page cannot do what was asked, it can give the wrong reason or stay in a half-finished state. Editing or deleting a task without text, or an appointment without a time, tells the user to select one, although one is selected. The message should name the missing text or time; the record is still refused, and the present wording stays for the case of no record. An appointment search whose query fails leaves the page in search mode without results. It should return to browsing, with the error still reported as it is now.

Two weak spots on this page belong together, because in both the page handles an action it cannot complete badly. The edit and delete handlers give one explanation for two different situations, and the search handler has no way back when its query raises an error. I want the user to get the true reason in the first case and a usable page in the second.

The message problem starts in CurrentTask. It returns an empty string when the table is empty, and it returns the same empty string when the current record has a blank Task field. ClBtnTaskEditClick and ClBtnTaskDeleteClick see only that string, so they cannot tell the two apart. The appointment handlers do the same thing inline: they join IsEmpty and an empty CalTime with a logical or, and show one message for both.

Take a task table whose current record exists but has a blank Task field. Today the delete button answers "Must select a Task to delete!", although the user has just selected that row. Selecting it again gives the same message, so the advice leads nowhere. With the new lines the answer is "The selected Task has no text, so it cannot be deleted." With an empty table the old sentence still appears, because there it is correct.

I considered letting the blank records through, so that they could be edited or deleted. The present code refuses them on purpose: its comments say that both handlers refuse a blank task and that an appointment without a time counts as no appointment. The entry dialog may also treat such a record in its own way, which would have to be checked first. Changing what is allowed is a separate decision, so I keep the refusals exactly where they are and correct only the explanation.

All four handlers need the same pair of tests in the same order, so one helper, CheckCurrentRecord, replaces CurrentTask. It takes the dataset, the field that must have a value, and the two texts. It tests IsEmpty first and reads the field only when there is a record, then shows the matching text and answers false, or answers true without showing anything. I pass whole sentences instead of assembling them from a noun and a verb, because "a Task" and "an Appointment" need different articles and complete texts are easier to search for.

The task delete handler also used the string from CurrentTask to quote the task in its question. It still needs that text, so it now reads the Task field itself once the check has passed. At that point a record exists and the field is not blank, so the question always has something to quote. In the appointment delete handler the time variable stays, since the confirmation uses its DisplayText.

The search problem is one of ordering. When the button is checked, ClBtnSearchClick calls browsing(false) and points the source at the query before the query has run. If ParamByName, Open or ShortTimeDisplay then raises, the exception leaves the handler with the button still checked and the source still on the query. Only the branch for a cancelled or unsuitable term undoes those steps.

Suppose the user enters "dentist" and Open raises. Under the present lines the parameter has been set to "%DENTIST%", the page stays in search mode, and the appointment source is on a query that probably never became active. The next click on the search button unchecks it and only ends the failed search, so trying again takes another click after that. Under the new lines the source is back on ClApptsTbl, the button is unchecked and browsing(true) has run, so the next click starts a new search straight away.

The way back already exists in the else branch, so I move its three steps into a small lambda, browseAgain, and call it from both places. In the catch block the query is closed after browseAgain, which keeps the order the normal end of a search uses: the source leaves the query first. That Close matters when Open succeeds and ShortTimeDisplay is what fails. In the other cases the query is probably closed already, and the handler already calls Close before Open without checking the state.

The handler rethrows with a bare throw and shows no message of its own. The original exception carries the real cause, and whatever reports it today still receives it unchanged. An extra MessageDlg would probably give the user two boxes for one failure. I catch everything and not just database errors, because the page has to be restored whatever the type of the exception. The try block covers only the query calls, since the prompt and the term check already have their own route through the else branch.

I also thought about running the query before switching the page over, so that there would be nothing to undo. That would change the order the user sees, because at present the source is already on the query while the prompt is open. It would also need separate handling for a query that is open when a later step fails. Undoing the switch is the smaller change and leaves a successful search as it is.

Tests should pin down both texts for each of the four buttons: the old sentence on an empty table, and the new one on a record whose Task or CalTime is blank, with the record still present afterwards. For the search, a test should make the query fail and check that the exception still comes out, that ClBtnSearch is unchecked, that ClApptsSrc is back on ClApptsTbl and that the query is closed. A cancelled prompt should still end in the browsing state, because that branch now goes through the shared lambda.

@@ -95,11 +95,19 @@
   canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, shown ? shown->DisplayText() : std::string());
 }
 
-// The current task's text; empty when there is no task.
-std::string CurrentTask(TDataSet* tasks) {
-  // A record whose Task field is blank gives the same empty result as no record, so the edit and
-  // delete handlers refuse both.
-  return tasks->IsEmpty() ? std::string() : tasks->FieldByName("Task")->AsString();
+// Whether an edit or delete button can work on the current record of a table, which needs a value
+// in the named field. When it cannot, the user is told which of the two reasons applies.
+bool CheckCurrentRecord(TDataSet* data, const char* field, const char* noRecord, const char* noValue) {
+  // Without a record the user has to choose or add one first. A record with a blank field is
+  // chosen already, so asking for a choice again would not help.
+  const char* reason = nullptr;
+  if (data->IsEmpty())
+    reason = noRecord;
+  else if (data->FieldByName(field)->AsString().empty())
+    reason = noValue;
+  if (!reason) return true;
+  MessageDlg(reason, mtInformation, mbOK);
+  return false;
 }
 
 }  // namespace
@@ -251,22 +259,19 @@
 
 void TMnForm::ClBtnTaskEditClick(TObject*) {
   // Without a task there is nothing to edit; the dialog would make one.
-  if (CurrentTask(DataMod->ClTasksTbl).empty()) {
-    MessageDlg("Must select a Task to edit!", mtInformation, mbOK);
-    return;
-  }
+  if (!CheckCurrentRecord(DataMod->ClTasksTbl, "Task", "Must select a Task to edit!",
+                          "The selected Task has no text, so it cannot be edited."))
+    return;
   RunEntryDialog<TClTasksForm>(this, DataMod->ClTasksTbl, "  Edit this Task");
 }
 
 void TMnForm::ClBtnTaskDeleteClick(TObject*) {
   TQdbTable* tasks = DataMod->ClTasksTbl;
-  // The text is copied before the record is deleted, both to test that there is a task and to
-  // quote it in the question.
-  const std::string task = CurrentTask(tasks);
-  if (task.empty()) {
-    MessageDlg("Must select a Task to delete!", mtInformation, mbOK);
-    return;
-  }
+  if (!CheckCurrentRecord(tasks, "Task", "Must select a Task to delete!",
+                          "The selected Task has no text, so it cannot be deleted."))
+    return;
+  // The text is read before the record is deleted, to quote it in the question.
+  const std::string task = tasks->FieldByName("Task")->AsString();
   // Any answer other than Yes, including closing the box, keeps the task.
   if (MessageDlg("Are you sure you want to delete the Task\r\n\r\n\"" + task + "\" ?", mtConfirmation,
                  mbYesCancel) != mrYes)
@@ -281,21 +286,19 @@
   // As for deleting: on a day without an appointment there is nothing to
   // edit, and the dialog would make one.
   TQdbTable* appts = DataMod->ClApptsTbl;
-  // An appointment without a time counts as no appointment, the same test that deleting uses.
-  if (appts->IsEmpty() || appts->FieldByName("CalTime")->AsString().empty()) {
-    MessageDlg("Must select an Appointment to edit!", mtInformation, mbOK);
-    return;
-  }
+  // An appointment without a time is refused as well, the same test that deleting uses.
+  if (!CheckCurrentRecord(appts, "CalTime", "Must select an Appointment to edit!",
+                          "The selected Appointment has no time, so it cannot be edited."))
+    return;
   RunEntryDialog<TClApptsForm>(this, DataMod->ClApptsTbl, "  Edit this Appointment");
 }
 
 void TMnForm::ClBtnApptDeleteClick(TObject*) {
   TQdbTable* appts = DataMod->ClApptsTbl;
   TField* time = appts->FieldByName("CalTime");
-  if (appts->IsEmpty() || time->AsString().empty()) {
-    MessageDlg("Must select an Appointment to delete!", mtInformation, mbOK);
-    return;
-  }
+  if (!CheckCurrentRecord(appts, "CalTime", "Must select an Appointment to delete!",
+                          "The selected Appointment has no time, so it cannot be deleted."))
+    return;
   // The time as the grid shows it, so the user recognises the row.
   if (MessageDlg("Are you sure you want to delete this Appointment\r\nfor " + time->DisplayText() + ", " +
                      DateToStr(appts->FieldByName("CalDate")->AsDateTime()) + " ?",
@@ -337,6 +340,13 @@
   };
   TDataSource* source = DataMod->ClApptsSrc;
   TQdbQuery* query = DataMod->ClQuery;
+  // The way back from a search that did not come about.
+  auto browseAgain = [this, source, &browsing] {
+    source->SetDataSet(DataMod->ClApptsTbl);
+    // Setting the state from code does not emit a click, so this handler is not entered again.
+    ClBtnSearch->setChecked(false);
+    browsing(true);
+  };
   if (ClBtnSearch->isChecked()) {
     browsing(false);
     source->SetDataSet(query);
@@ -347,15 +357,20 @@
         SearchTermFits(term)) {
       // The query is closed first so that opening it runs again with the new parameter. The term
       // "dentist" is passed as "%DENTIST%", the percent signs being SQL wildcards on either side.
-      query->Close();
-      query->ParamByName("searchstring")->SetAsString("%" + AnsiUpperCase(term) + "%");
-      query->Open();
-      ShortTimeDisplay(query);
+      try {
+        query->Close();
+        query->ParamByName("searchstring")->SetAsString("%" + AnsiUpperCase(term) + "%");
+        query->Open();
+        ShortTimeDisplay(query);
+      } catch (...) {
+        // A failed search must not leave the page in search mode without results. The error itself
+        // goes on to the caller, which reports it.
+        browseAgain();
+        query->Close();
+        throw;
+      }
     } else {
-      source->SetDataSet(DataMod->ClApptsTbl);
-      // Setting the state from code does not emit a click, so this handler is not entered again.
-      ClBtnSearch->setChecked(false);
-      browsing(true);
+      browseAgain();
     }
   } else {
     browsing(true);
